Some file systems, such as procfs and certain FUSE mounts, report a size of 0 for regular files that do have contents. Loading such a file today gives an empty source, as if nothing were in it. Load the bytes it really holds, and do not let a signal that interrupts the reading fail the load. A regular file that really is empty must still load as an empty source.

fromFile trusts the size that fstat reports. For a regular file, an st_size of 0 returns the default source at once, without a single read. That is right for a file with no bytes, but procfs and some FUSE file systems report 0 because they produce the contents on demand and do not know the length beforehand. The user then gets an empty source with no error, and the book load probably goes on to complain about the format, which points away from the real cause.

The code for this case already exists, because pipes and files that mmap refuses are read in blocks into _owned until read returns 0. So I send a regular file with a reported size of 0 down that same path and keep mmap for sizes above 0, since mmap rejects a zero length anyway. A special check for procfs or FUSE by file system type would be fragile, and the first read answers the question directly.

Take a procfs file with 200 bytes of text. Under the present lines st_size is 0, so the result has size 0 and a null data pointer. Under the new lines the first pass grows _owned to 1048576 bytes, read returns 200 and _owned shrinks to 200. The second read returns 0, the loop ends, and the source has size 200 with _data pointing into _owned. For a truly empty file the first read returns 0 and _owned is empty. There I return a fresh InputSource, so the data pointer stays null as it is today, and the block's memory is not kept. I limit this to regular files, so an empty pipe keeps its present result. A regular file with a nonzero reported size that cannot be mapped and yields no bytes now gets a null pointer too, but its size is 0 either way.

The loop also needs one repair to serve these files well. It treats any negative result from read as a failure, including EINTR. A read served by a user-space file system can wait long enough for a signal to interrupt it, and the load would then throw although nothing is wrong with the file. I retry the read while errno is EINTR. Other errors still throw the same text through failureText. One consequence is that a regular file reporting size 0 whose read fails now throws, where it used to pass as empty. That is the more honest answer.

A test on Linux can load /proc/version and check that the size is above 0, that mapped() is false and that the bytes equal what a plain stream reads. A second test should load an empty temporary file and expect size 0 and a null data pointer. The EINTR retry is harder to pin down; a pipe with a slow writer and a signal handler installed without SA_RESTART would exercise it.

@@ -95,10 +95,10 @@
     if (S_ISDIR(st.st_mode))
         throw xlerror("can't open file for reading");
     InputSource s;
-    if (S_ISREG(st.st_mode)) {
-        // An empty regular file gives an empty source with no descriptor, since mmap rejects a
-        // zero length, and Fd closes the file.
-        if (st.st_size == 0) return s;
+    // A reported size of 0 does not prove that a regular file is empty: procfs and some FUSE file
+    // systems report it for contents they produce on demand. mmap rejects a zero length, so such a
+    // file is read below, where the first read tells whether it holds any bytes.
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
         void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, f.fd, 0);
         if (p != MAP_FAILED) {
             s._fd = std::exchange(f.fd, -1);
@@ -108,16 +108,24 @@
             return s;
         }
     }
-    // Not mappable (a pipe, a special file system): read it in large blocks.
+    // Not mappable (a pipe, a special file system, no reported size): read it in large blocks up to
+    // the end of file, whatever size was reported.
     constexpr size_t block = size_t(1) << 20;
     for (;;) {
         size_t used = s._owned.size();
         s._owned.resize(used + block);
-        ssize_t n = ::read(f.fd, s._owned.data() + used, block);
+        ssize_t n;
+        // A signal may interrupt a read that waits for its data; that is no failure of the file.
+        do {
+            n = ::read(f.fd, s._owned.data() + used, block);
+        } while (n < 0 && errno == EINTR);
         if (n < 0) throw xlerror(files::failureText("can't open file for reading", errno));
         s._owned.resize(used + size_t(n));
         if (n == 0) break;
     }
+    // A regular file without any bytes gives an empty source: a null data pointer, no descriptor,
+    // and no block kept allocated.
+    if (S_ISREG(st.st_mode) && s._owned.empty()) return InputSource();
     // This is set after the last resize because each resize can move the buffer.
     s._data = s._owned.data();
     s._size = s._owned.size();
